The colour boxes take the swatches and tooltips of their system colours from the application's palette while the box is being built. If the palette changes while a box exists, for example when the desktop switches to a dark theme, these entries keep showing the old colours, although their codes already resolve to the new ones. The default entry has the same problem when it shows the palette's window colour. An open box should show the current palette colours in swatches and tooltips after such a change. The selection must stay as it is, and the change handler must not run.

The constructor calls `eintrag_anfuegen` once for each system colour. That function asks `farbe_zum_code` for the colour, paints it into an icon with `muster` and stores the text from `rgb_text` as the tooltip. Both results are finished values, so they describe the palette as it was at that moment. The constructor then calls `standardfarbe_setzen({})`, which according to its comment makes the default entry show the palette's window colour, and that swatch is fixed in the same way.

The code stored with an entry behaves differently, because a system code names a palette role rather than a fixed colour. Once the palette changes, the code therefore means a new colour while the swatch beside it still shows the old one. That matters in a colour box, because the user chooses by the swatch. The options windows keep the result of `code()` in the settings, so someone could pick a system colour by its light swatch and get a dark one.

Take a palette whose window colour is 240, 240, 240 and which changes to 32, 32, 32 while the box exists. At present "Fensterhintergrund" keeps its light swatch and the tooltip "Rot 240, Grün 240, Blau 240". With the new behaviour the swatch is repainted and the tooltip reads "Rot 32, Grün 32, Blau 32". "Rot" with the plain code for 255, 0, 0 is skipped in both situations, because its colour does not depend on the palette.

The usual place for this would be an override of `changeEvent`, but that has to be declared in the class, and I want to leave the interface of `tfarbbox` alone. A small `QObject` with an event filter does the same job locally. I also prefer it on technical grounds: a `PaletteChange` event on the box concerns the box's own palette, which a parent or a style sheet can influence. The system colours come from the application's palette, so the matching signal is `ApplicationPaletteChange` delivered to the application object. The `paletteChanged` signal would be shorter, but Qt 6 deprecates it in favour of this event.

A filter on the application object sees the events of other objects too. For that reason `tpalettenwaechter` checks the event type first, then the receiver, and always returns false so that nothing is swallowed. The receiver check also prevents repeated work, since Qt sends the same event type to widgets as well. The cost for other events is one comparison per box, which is acceptable for the few boxes in an options window. The action runs through `ereignis`, because an exception must not escape into Qt's event delivery.

Lifetime needs some care, because the action captures the box. The watcher is a child of the box and is deleted with it, and Qt drops a destroyed filter object by itself. A box that is closed and destroyed therefore leaves nothing behind that could react to a later palette change.

The repainting covers the entries whose code is `farbe_standard` or passes `ist_systemfarbe`. It asks `eintragsfarbe` for the colour, because `farbe_zum_code` alone gives no valid colour for the default code. If a fixed default colour is set, as the options windows do for the text colour, `eintragsfarbe` should return that same colour, and the swatch looks as before. The none entry and the custom entry hold neither kind of code and are skipped. Only icon and tooltip data are written, so the stored codes and the current index stay untouched and `activated` is not emitted.

A test should build a box, select a system colour, set a different application palette and compare the tooltip of that entry with the new channels. It should also check that `code()` is unchanged and that a handler set with `bei_aenderung` has not run. A second case should cover the default entry, once without a fixed colour, where the tooltip follows the window colour, and once with one, where it stays. The test has to restore the previous palette at the end, because the palette is shared by the whole application.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -117,6 +118,28 @@
     return QStringLiteral("Rot %1, Grün %2, Blau %3").arg(farbe.red()).arg(farbe.green()).arg(farbe.blue());
 }
 
+// Runs an action after every change of the application's palette, for as long as its owner lives.
+// It watches the application object and not the owner, because the system colours are read from
+// the application's palette, whatever palette the owner itself has.
+class tpalettenwaechter : public QObject {
+public:
+    tpalettenwaechter(QObject* besitzer, thandler aktion)
+        : QObject(besitzer), aktion_(std::move(aktion)) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* nachricht) override {
+        // A filter on the application sees the events of all objects, and widgets can receive this
+        // type too; only the application's own event counts, so the action runs once per change.
+        if (nachricht->type() == QEvent::ApplicationPaletteChange && objekt == qGuiApp)
+            ereignis(aktion_);
+        return false;
+    }
+
+private:
+    thandler aktion_;
+};
+
 tfarbbox::tfarbdialog& farbdialog() {
     // Shared by every tfarbbox; it stays empty until farbdialog_setzen.
     static tfarbbox::tfarbdialog dialog;
@@ -185,6 +208,18 @@
         eintrag_anfuegen(QString::fromUtf8(f.name), farbe_rgb(f.rot, f.gruen, f.blau));
     for (const auto& f : systemfarben())
         eintrag_anfuegen(f.name, f.code);
+    // The system entries and the default entry can show palette colours, so their swatches and
+    // tooltips are made anew when the palette changes. Codes and selection stay as they are, and
+    // the change handler does not run.
+    new tpalettenwaechter(this, [this] {
+        for (int i = 0; i < count(); ++i) {
+            const auto code = itemData(i).value<std::uint32_t>();
+            if (code != farbe_standard && !ist_systemfarbe(code)) continue;
+            const QColor farbe = eintragsfarbe(i);
+            setItemIcon(i, muster(farbe));
+            setItemData(i, rgb_text(farbe), Qt::ToolTipRole);
+        }
+    });
     // Must follow the entries, since it finds the default entry by its code; an invalid colour
     // makes the entry show the palette's window colour.
     standardfarbe_setzen({});
@@ -198,7 +233,8 @@
     addItem(name, QVariant::fromValue(code));
     const int i = count() - 1;
     // Codes that give an invalid colour get the crossed swatch and no tooltip; for the default
-    // entry, standardfarbe_setzen fixes that later.
+    // entry, standardfarbe_setzen fixes that later. Swatch and tooltip hold the colour of this
+    // moment; the constructor's tpalettenwaechter renews them for palette colours.
     const QColor farbe = farbe_zum_code(code);
     setItemIcon(i, muster(farbe));
     if (farbe.isValid()) setItemData(i, rgb_text(farbe), Qt::ToolTipRole);
